When an option's value becomes invalid, the repair considers just the first constrained value whose conditions hold. If that choice is refused, the repair goes straight to the option's default or the first enabled entry, even when the printer data has a further matching constrained value that the range accepts. Such a value should be used before the default, together with the link values that belong to it, so that printer data can give replacements in order of preference. An option with an empty range should behave as today, and constrainedValueForKeyword and constrainedLinkValuesForKeyword should still answer for the first match.

The repair asks constrainedValueForKeyword for one choice and tests it. That function takes whatever constrainedValueAttributeForKeyword returns, and this lookup stops at the first attribute whose conditions hold. The conditions are compared with current values only, so the lookup has no idea whether the option's range still accepts the choice. When the choice is refused, the else branch moves on to the option's default, and a second attribute that also matches is never looked at.

Take keyword K with value 1, a range of 0 and 2, a default of 0, and two matching attributes that give 3 and then 2. K_3 is not in the forced list. Today constrained is 3, the range rejects it, the range is not empty, and the forced test fails. The else branch then picks the default 0. With the new rule the refused 3 is followed by a search for a matching attribute whose choice the range accepts, and that gives 2. K becomes 2, and any links of the second attribute are applied with it.

The first match keeps its three acceptance cases exactly as they are. Whenever the first match is accepted now, it is accepted afterwards too, with the same links from constrainedLinkValuesForKeyword. The search for a further match starts only after that test has failed, so the outcome differs only where the repair would otherwise reach the default or the first entry.

I could make the lookup itself skip choices that the range rejects, but that would change what constrainedValueForKeyword and constrainedLinkValuesForKeyword answer. Tests call both directly and expect certain answers from them. It would also lose the forced case, in which a choice is accepted although the range rejects it. So the two functions go on describing the first match, and the range matters only to the repair.

The empty range needs the most care. There, unless it is in the forced list, the first match is accepted only if it differs from the current value. Suppose K holds 3, the range is empty, and the matching attributes give 3 and then 2. If the same test applied to later attributes, 3 would be refused because it already stands, and 2 would be written. In the next pass 3 would differ from 2 and be written back, so the two would replace each other and each write would count as a repair. The present code leaves K at 3.

For that reason the empty-range test comes before the further search and still ends the work for that option. K at 3 with an empty range therefore stays at 3 under the new lines as well. That test also keeps protecting the front() call that its comment mentions. Turning it into its own branch of the if chain lets the default handling stay as it stands, at the same indentation.

A further match has to be accepted by the range; the forced list is not consulted for it. This is deliberate. A choice that the range accepts passes the validity test at the start of the next look at the option, so the repair does not have to come back to it unless something else changes. A forced choice outside the range stays invalid and is reapplied each time, and I prefer to keep that behaviour to the one attribute that already has it.

The links must come from the attribute that supplied the choice. Calling constrainedLinkValuesForKeyword in the new branch would be wrong, because it would return the links of the refused first match: K would be set to 2 with the companions meant for 3. The branch therefore reads both the choice and the links from the same attribute object. Empty links leave linkValues unset, which matches how the existing function reports them. The links are also read before the value is written, as they are for the first match.

The matching loop should not exist twice, once with a range test and once without. I move it into a file-local function that takes an optional range pointer, and a second file-local function runs it over the attribute sources in the order of the ConstrainedValue lookup. The two constrainedValueAttributeForKeyword overloads call these with a null range, which means the first match regardless of the range. They need nothing beyond the public isContainedConditionValues and the managers that the code already uses, so the class declaration stays untouched. The source order is kept, so a further match in an earlier source comes before one in a later source.

The paper source keyword has an extra rule in constrainedValueForKeyword, which is reached only when no attribute matched. In that situation the new search finds nothing either, because it applies the same conditions plus the range test. A refused default paper source therefore still leads to the option's default. If an attribute did match and was refused, a further matching attribute is now tried for this keyword as for any other, but the paper rules are still not asked.

The trace keeps the rule name constrained-value for the new case, since rule starts with that text and the branch does not change it. That is accurate, because the choice does come from a constrained value. Several comments need to follow the behaviour: the one on the three acceptance cases should speak of the first match, and the one in constrainedValueForKeyword should say that the range plays no part in its answer.

A test should set up two matching attributes for one keyword, with the first choice outside the range and the second inside it, and check the value, the second attribute's links and a count of 1. It should also check that constrainedValueForKeyword still names the first choice. A second case should have an empty range with the first choice already standing, and expect the value to stay and the count to be 0. A third should have both choices outside a non-empty range and expect the default. It is also worth checking that a further attribute whose conditions fail is passed over even when the range would accept its choice.

@@ -18,6 +18,45 @@
 #include "ppd/PPDFileType.h"
 #include "ppd/PPDOption.h"
 #include "ppd/PPDOptionManager.h"
+
+namespace {
+
+// The first of one source's constrained values for the keyword whose conditions hold, so the
+// order of the list decides between several that match. With a range, a match whose choice the
+// range rejects is passed over. A null manager simply means no match.
+std::shared_ptr<CQOLYPTPPDConstrainedValueAttribute> firstConstrainedValueOfSource(
+    const CQOLYPTDataManager& manager, const std::string& keyword,
+    const CQOLYPTPPDConstrainedValueAttributeManager* attributeManager,
+    const CQOLYPTDataRange* range) {
+  if (attributeManager == nullptr) return nullptr;
+  auto attributes = attributeManager->ppdConstrainedValuesToKeyword(keyword);
+  if (!attributes) return nullptr;
+  for (const std::shared_ptr<CQOLYPTPPDConstrainedValueAttribute>& attribute : *attributes) {
+    if (attribute &&
+        manager.isContainedConditionValues(attribute->conditionChoices(),
+                                           attribute->conditionOptions()) &&
+        (range == nullptr || range->isCanSetDataValue(attribute->constrainedValueChoice()))) {
+      return attribute;
+    }
+  }
+  return nullptr;
+}
+
+// The same over the sources, tried in the order given for this lookup; the first match ends the
+// search.
+std::shared_ptr<CQOLYPTPPDConstrainedValueAttribute> firstConstrainedValue(
+    const CQOLYPTDataManager& manager, const std::string& keyword, const CQOLYPTDataRange* range) {
+  for (const CQOLYPTAttributeDataType* source : yuld::engine::attributeSources(
+           manager, CQOLYPTAttributeSourceOrder::Lookup::ConstrainedValue)) {
+    if (auto attribute = firstConstrainedValueOfSource(
+            manager, keyword, source->ppdConstrainedValueAttributeManager().get(), range)) {
+      return attribute;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // UpdateValueMethod: value repair
 
@@ -87,7 +126,7 @@
       const char* rule = "constrained-value";
       std::optional<yuld::Setting> linkValues;
       const std::optional<std::string> constrained = constrainedValueForKeyword(keyword);
-      // A constrained value is accepted in three cases. With constrained value 3 for keyword K:
+      // The first match is accepted in three cases. With constrained value 3 for keyword K:
       // the range accepts 3; or the range is empty and the current value is not 3; or K_3 is in
       // the forced list, even though the range rejects 3.
       if (constrained &&
@@ -98,10 +137,18 @@
         // The links are fetched before the value is written, so that value and links are both
         // looked up against the same state.
         linkValues = constrainedLinkValuesForKeyword(keyword);
+      } else if (range.isEmptyRange()) {
+        // With an empty range there is no first entry to fall back on, so the value stays as it
+        // is. The front() call below relies on this test. The empty-range case above is for the
+        // first match alone: extended to a later one, the two would replace each other from pass
+        // to pass.
+        continue;
+      } else if (const auto later = firstConstrainedValue(*this, keyword, &range)) {
+        // The first match was refused, so the next one that the range accepts is taken, with its
+        // own links, before the option's default is considered.
+        repaired = later->constrainedValueChoice();
+        if (!later->constrainedLinkValues().empty()) linkValues = later->constrainedLinkValues();
       } else {
-        // With an empty range there is no first entry to fall back on, so the value stays as it
-        // is. The front() call below relies on this test.
-        if (range.isEmptyRange()) continue;
         std::optional<std::string> defaultChoice = option->defaultChoice();
         // The option's own default comes before the first entry of the range. With entries 0 and
         // 1, a default of 1 is used, while a default of 2 is refused by the range and 0 is taken
@@ -158,39 +205,19 @@
 CQOLYPTDataManager::constrainedValueAttributeForKeyword(
     const std::string& keyword,
     const CQOLYPTPPDConstrainedValueAttributeManager* attributeManager) const {
-  // A null manager simply means no match, so the overload below can pass on what a source holds
-  // without testing it.
-  if (attributeManager == nullptr) return nullptr;
-  auto attributes = attributeManager->ppdConstrainedValuesToKeyword(keyword);
-  if (!attributes) return nullptr;
-  // The first attribute whose conditions hold wins, so the order of the list decides between
-  // several that match.
-  for (const std::shared_ptr<CQOLYPTPPDConstrainedValueAttribute>& attribute : *attributes) {
-    if (attribute &&
-        isContainedConditionValues(attribute->conditionChoices(), attribute->conditionOptions())) {
-      return attribute;
-    }
-  }
-  return nullptr;
+  return firstConstrainedValueOfSource(*this, keyword, attributeManager, nullptr);
 }
 
 std::shared_ptr<CQOLYPTPPDConstrainedValueAttribute>
 CQOLYPTDataManager::constrainedValueAttributeForKeyword(const std::string& keyword) const {
-  // Sources are tried in the order given for this lookup, and the first match ends the search;
-  // later sources are not consulted for that keyword.
-  for (const CQOLYPTAttributeDataType* source : yuld::engine::attributeSources(
-           *this, CQOLYPTAttributeSourceOrder::Lookup::ConstrainedValue)) {
-    if (auto attribute = constrainedValueAttributeForKeyword(
-            keyword, source->ppdConstrainedValueAttributeManager().get())) {
-      return attribute;
-    }
-  }
-  return nullptr;
+  // Without a range: the first match, whether or not its choice can be set at the moment.
+  return firstConstrainedValue(*this, keyword, nullptr);
 }
 
 std::optional<std::string> CQOLYPTDataManager::constrainedValueForKeyword(
     const std::string& keyword) const {
-  // A matching attribute settles the answer. The paper-source rule below is reached only when no
+  // The first matching attribute settles the answer, even if the range rejects its choice; the
+  // repair looks for a later match itself. The paper-source rule below is reached only when no
   // attribute matched.
   if (auto attribute = constrainedValueAttributeForKeyword(keyword)) {
     return attribute->constrainedValueChoice();
